The Value tests check lists and maps much more thinly than scalars. The order test compares only one empty list and one empty map, equality of float lists is checked only for signed zeros in Float32, and no list is ever used as a map key. Since any Value may be a key, a mistake in comparing container contents could lose or duplicate entries unnoticed. Cover lists and maps by content in the equality, order and key tests, including NaN inside float lists, and extend the string-key lookup and integer access tests to containers. Existing checks must stay.

Value promises a total order so that any value can be a map key, and ValueMap is a std::map that relies on this order for every lookup. The scalar side of that promise is tested well, but the container side is not. The order test ends with ValueList{} and ValueMap{}, both empty, so it establishes that an empty list sorts below an empty map and says nothing about how two lists or two maps compare by content.

The equality table goes a little further, because it has rows for an Int32 list against an Int64 list and for -0.0f against 0.0f in a Float32 list. It has no row for NaN inside a float list, and none for the Float64 list. That matters because the default comparison of std::vector<double> uses the built-in double comparison, under which NaN is unequal to itself and -0.0 equals 0.0. The contract of Value is the opposite in both respects, also inside float lists, so this is the point where a careless simplification of the comparison would go wrong.

I therefore want the container cases next to the scalar ones, in the tests that already own each property. The equality table gets rows for NaN in both float list kinds, signed zeros in a Float64 list, a Float32 list against a Float64 list holding the same 0.5, two empty typed lists of different kinds, and a generic list against its own prefix. The existing loop already checks both directions and agreement with the strict order, so the new rows need no new loop code.

The empty typed lists deserve their own row. When both lists hold an element, a difference could come from the elements, whereas two empty lists can only differ by kind. An implementation that compared contents first and forgot the kind would pass many cases and fail this one.

For maps I add two equality rows. One has a 32-bit 1 as the key on one side and a 64-bit 1 on the other, and the two maps must be equal, because the two integer widths form one kind. The other has the same value under "a" and under "b" and must be unequal, which shows that keys take part in the comparison and not only the mapped values.

For the order test, the simplest step is to continue the sorted array past the empty containers. After ValueList{} come {false}, {true} and {true, null}, and after ValueMap{} come {"a": false}, {"a": true} and {"b": false}. The last map is useful because its value is smaller than the one before it while its key is larger, so it only sorts correctly if the key is compared before the value.

The typed lists are harder, because I do not want to write down where they rank among the other kinds. Value promises that different kinds order by kind, but it does not spell out the rank of each one. Putting Bytes or an Int32 list at a fixed place in the sorted array would turn a guess into a requirement. What callers need is weaker: the content of a value must never move it past a value of another kind.

So I write a second order test with one row per container kind. Inside a row the values are ascending and every pair is compared. Between two rows I take the order of their first values as the reference, and then require every other pair from these rows to agree with it in both directions. This pins down antisymmetry and the grouping by kind, yet still passes whichever kind ranks first.

Both order tests then need the same pairwise loop, so it moves into a helper, expectAscending. It takes a std::span<const Value>, because the existing test holds a plain array while the new rows hold a ValueList, and both convert to a span without a copy. The header is already plain C++20, so std::span only needs its include. The helper also takes a label, since a failure inside a shared function would otherwise not say which group of values it came from.

I choose the values in the rows to catch specific mistakes. Bytes{127} against Bytes{128} fails if bytes are compared as signed, since 128 would become -128. In the Int64 row, {1} against {1 << 32} fails if elements are narrowed to 32 bits, since the second one would become 0. The float rows run from -0.0 through 0.0 and infinity to NaN. I leave out pairs such as {2} against {1, 2}, where the answer depends on whether length or content counts first, because I would rather not settle that here.

A concrete case shows the difference. Take std::vector<double>{nan} compared with itself. Today no row holds a Float64 list, so if its comparison fell back to the built-in one, the equality would become false and the whole table would still pass. With the new row the expected result is true, so c.a == c.b returning false fails under the label "NaN in a Float64 list". Likewise {-0.0} against {0.0} as Float64 lists is not compared at all today, and must come out unequal afterwards.

The map key test deserves a direct counterpart as well, because that is where a broken order would hurt. I build a map with four container keys: a generic list of a 32-bit 1 and "x", an Int32 list, an Int64 list and a Float64 list holding NaN. All four must remain separate entries. Looking up the generic list with a 64-bit 1 must find the first entry, and assigning through an equal NaN list must overwrite its entry and leave the size at 4.

Two smaller tests touch containers too. For find, an entry whose value is null is worth pinning down, because the result must be a non-null pointer to a null Value; otherwise a caller could not tell it from a missing key. A key that exists only in an inner map must not be found from the outer one. For asInteger, a list holding the single integer 5 must give an empty optional, in both the generic and the Int64 form, because a list is not an integer kind.

No production code has to change, and none of the existing expectations is loosened: the pairwise check keeps its condition and only gains a label in its message. The new expectations follow from what Value states about kinds, integer widths and the IEEE total order, so they should hold for the program as it stands. The introductory comment at the top also needs a sentence on the second order test, since it currently speaks of only one.

@@ -4,15 +4,29 @@
  * directions and against the strict order, so a == b must hold exactly when neither value is less
  * than the other. The order test walks a list already sorted by kind rank and then content, and
  * compares every pair. Map lookups therefore find one entry for equal values, even across integer
- * widths.
+ * widths. A second order test takes lists and maps kind by kind: content orders the values of one
+ * kind but never moves a value past another kind. It does not fix which kind ranks first.
  */
 #include "channels/value.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace lumivo::channels {
 namespace {
+
+// Compares every pair of values given in ascending order, including i == j. The strict order must
+// hold only when i < j, so no value sorts below itself.
+void expectAscending(const char* what, std::span<const Value> ordered) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j)
+                << what << ": " << ordered[i] << " vs " << ordered[j];
+        }
+    }
+}
 
 // Each row pairs two values with whether they must be equal. Integers match across 32 and 64 bits
 // but never a double, a bool or a numeric string. NaN matches itself, and 0.0 and -0.0 differ.
@@ -41,12 +55,23 @@
         {"typed lists of different kinds", std::vector<std::int32_t>{1},
          std::vector<std::int64_t>{1}, false},
         {"float lists by bits", std::vector<float>{-0.0f}, std::vector<float>{0.0f}, false},
+        {"Float64 lists by bits", std::vector<double>{-0.0}, std::vector<double>{0.0}, false},
+        {"NaN in a Float32 list", std::vector<float>{static_cast<float>(nan)},
+         std::vector<float>{static_cast<float>(nan)}, true},
+        {"NaN in a Float64 list", std::vector<double>{nan}, std::vector<double>{nan}, true},
+        {"float lists of both widths", std::vector<float>{0.5f}, std::vector<double>{0.5}, false},
+        {"empty typed lists of different kinds", std::vector<std::int32_t>{},
+         std::vector<std::int64_t>{}, false},
+        {"list and its prefix", ValueList{true, true}, ValueList{true}, false},
         {"list is not an Int32 list", ValueList{std::int32_t{1}}, std::vector<std::int32_t>{1},
          false},
         {"nested lists", ValueList{ValueList{std::int32_t{1}}},
          ValueList{ValueList{std::int64_t{1}}}, true},
         {"maps by entries", ValueMap{{"a", true}}, ValueMap{{"a", true}}, true},
         {"maps with different values", ValueMap{{"a", true}}, ValueMap{{"a", false}}, false},
+        {"maps with different keys", ValueMap{{"a", true}}, ValueMap{{"b", true}}, false},
+        {"maps with integer keys of both widths", ValueMap{{std::int32_t{1}, true}},
+         ValueMap{{std::int64_t{1}, true}}, true},
     };
     // Both directions are checked, since equality that held one way only would make map lookups
     // depend on argument order.
@@ -76,13 +101,54 @@
         "a",
         "b",
         ValueList{},
+        ValueList{false},
+        ValueList{true},
+        ValueList{true, Value()},
         ValueMap{},
-    };
-    // Every pair is compared, including i == j. The strict order must hold only when i < j, so no
-    // value sorts below itself, and NaN, placed after +infinity, still has a fixed place.
-    for (std::size_t i = 0; i < std::size(ordered); ++i) {
-        for (std::size_t j = 0; j < std::size(ordered); ++j) {
-            EXPECT_EQ(ordered[i] < ordered[j], i < j) << ordered[i] << " vs " << ordered[j];
+        ValueMap{{"a", false}},
+        ValueMap{{"a", true}},
+        ValueMap{{"b", false}},
+    };
+    // NaN, placed after +infinity, still has a fixed place.
+    expectAscending("mixed kinds", ordered);
+}
+
+// Each row holds values of one container kind in ascending order. Bytes compare as unsigned, and
+// 64-bit elements in full width.
+TEST(ValueOrder, KeepsContainerKindsApart) {
+    using Int32s = std::vector<std::int32_t>;
+    using Int64s = std::vector<std::int64_t>;
+    using Floats = std::vector<float>;
+    using Doubles = std::vector<double>;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        ValueList ordered;
+    };
+    const Case cases[] = {
+        {"Uint8 lists", {Bytes{}, Bytes{127}, Bytes{128}}},
+        {"Int32 lists", {Int32s{}, Int32s{-1}, Int32s{1}, Int32s{1, 0}}},
+        {"Int64 lists", {Int64s{}, Int64s{-1}, Int64s{1}, Int64s{std::int64_t{1} << 32}}},
+        {"Float32 lists", {Floats{}, Floats{-0.0f}, Floats{0.0f}, Floats{inf}, Floats{nan}}},
+        {"Float64 lists", {Doubles{}, Doubles{-0.0}, Doubles{0.0}, Doubles{inf}, Doubles{nan}}},
+        {"generic lists", {ValueList{}, ValueList{true}}},
+        {"maps", {ValueMap{}, ValueMap{{"a", true}}}},
+    };
+    for (const Case& c : cases) {
+        expectAscending(c.what, c.ordered);
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                continue;
+            }
+            // Either kind may rank first, but then it does so for every pair.
+            const bool before = c.ordered.front() < other.ordered.front();
+            for (const Value& a : c.ordered) {
+                for (const Value& b : other.ordered) {
+                    EXPECT_EQ(a < b, before) << a << " vs " << b;
+                    EXPECT_EQ(b < a, !before) << b << " vs " << a;
+                }
+            }
         }
     }
 }
@@ -94,6 +160,24 @@
     map[std::int64_t{5}] = "replaced";
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at(std::int32_t{5}), Value("replaced"));
+}
+
+// Lists are keys by content and kind. Integer width does not matter inside a generic list, and a
+// list holding NaN is found again.
+TEST(ValueMapKeys, ListsFindTheirOwnEntry) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ValueMap map{
+        {ValueList{std::int32_t{1}, "x"}, "generic"},
+        {std::vector<std::int32_t>{1}, "Int32"},
+        {std::vector<std::int64_t>{1}, "Int64"},
+        {std::vector<double>{nan}, "NaN"},
+    };
+    EXPECT_EQ(map.at(ValueList{std::int64_t{1}, "x"}), Value("generic"));
+    EXPECT_EQ(map.at(std::vector<std::int32_t>{1}), Value("Int32"));
+    EXPECT_EQ(map.at(std::vector<std::int64_t>{1}), Value("Int64"));
+    map[std::vector<double>{nan}] = "replaced";
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.at(std::vector<double>{nan}), Value("replaced"));
 }
 
 TEST(ValueFind, LooksUpStringKeysInMapsOnly) {
@@ -107,6 +191,11 @@
     EXPECT_EQ(record.find("1"), nullptr);
     EXPECT_EQ(Value(ValueList{"idle"}).find("idle"), nullptr);
     EXPECT_EQ(Value("idle").find("idle"), nullptr);
+    // An entry holding null is found, unlike a missing key, and inner maps are not searched.
+    const Value outer(ValueMap{{"unset", Value()}, {"inner", ValueMap{{"idle", true}}}});
+    ASSERT_NE(outer.find("unset"), nullptr);
+    EXPECT_TRUE(outer.find("unset")->isNull());
+    EXPECT_EQ(outer.find("idle"), nullptr);
 }
 
 // A result comes only from integer kinds, down to the smallest 64-bit value. A double with an
@@ -118,6 +207,9 @@
     EXPECT_EQ(Value(5.0).asInteger(), std::nullopt);
     EXPECT_EQ(Value(true).asInteger(), std::nullopt);
     EXPECT_EQ(Value("5").asInteger(), std::nullopt);
+    // A list holding one integer is still a list.
+    EXPECT_EQ(Value(ValueList{std::int64_t{5}}).asInteger(), std::nullopt);
+    EXPECT_EQ(Value(std::vector<std::int64_t>{5}).asInteger(), std::nullopt);
 }
 
 // Each expected text shows the value's kind. 1.0 keeps its decimal point, so it cannot be taken
